The dialog scripts in the end-to-end set-up test do not keep the promise that a missing dialog is a failure and that the test always gets to its end. When a check inside a script fails before OK is clicked, the modal dialog stays open and the test hangs. When a dialog never comes and the test finishes within the twenty seconds, nobody is told, and the script stays armed after the test. An expired wait can also report the same missing dialog more than once. Each of these should end promptly with one clear failure.

onNextModal starts a QTimer that looks at QApplication::activeModalWidget() every 20 ms and calls act once a visible dialog of type T is there. Its comment promises two things: a dialog that never comes is a failure, and a dialog standing in the way is cancelled so that the test ends. The present code keeps these promises only when the 20 second deadline passes while events are still being processed.

The worst gap comes after the dialog has been found. The callback stops the timer, schedules its deletion, and then runs act(*dialog) as its last statement. A script is a lambda returning void, so a fatal gtest assertion inside it simply returns from the lambda. If that happens before the script clicks OK, the dialog is still on the screen, its own event loop is still running, and its poll is already stopped. Unless some other poll happens to be waiting, nothing ever closes the dialog, so a plain failed check turns into a hang.

The second gap is the opposite case, where the dialog never appears and no modal loop blocks the test. The failure is only raised by a tick after the deadline. If the test body returns after one second, the deadline is still 19 seconds away, and TearDown does not know about any poll. A script for SyncReportDlg that was never served would therefore leave no trace in the result. The timer has no parent either, so it stays armed with an act that may hold references into a finished test body, and any event processing during TearDown could still fire it.

The third gap is in the expiry branch. When it rejects a blocking dialog it returns without stopping the poll, and nothing records that the failure has been told. Suppose a script waits for WildcardDlg while LocalExclusionsDlg is the active modal dialog. The first tick after the deadline adds "no WildcardDlg appeared, only LocalExclusionsDlg" and rejects that dialog. If no modal dialog is left at the next tick, 20 ms later, it adds "no WildcardDlg appeared" again and only then stops. With the new lines the first tick adds the same first message, and the next tick just stops the poll.

For the hang, I check the dialog right after act returns. If it is still visible, I add a failure naming its class and call reject() on it. I hold it in a QPointer<QDialog>, because act can process events and I do not want to rely on the object surviving that. I go through QDialog rather than T because a dialog class may override reject() as a protected member, as CSynchroniserDlg does. A script that clicks OK successfully is not affected, since QDialog hides the dialog synchronously when it is accepted, so the visibility check is false by then.

An alternative would be to replace the fatal assertions in the scripts with EXPECT and always click OK at the end. That would make a script carry on with a tree or a list that is not in the expected state, and every new script would have to remember the rule. Handling it in onNextModal covers every script, including nested ones: when an inner dialog is rejected, control returns to the outer script, which either finishes or gets the same treatment.

For the polls that outlive the test, I need to find them again in TearDown. I give them a common parent, a QObject returned by modalPolls(), and name each one after the dialog class it waits for. endModalPolls() then goes through the children, adds a failure for each that is still active and has not expired, and deletes all of them. Served polls may still be among the children while their deferred deletion is pending, which is why I test isActive() rather than mere presence. Deleting an object that has a pending deleteLater() is safe in Qt.

TearDown calls endModalPolls() first, before it disconnects the connections and resets the window. Those steps probably pump events while they wait for workers, and a leftover script must not run against a window that is going away. In a passing run every script has been served by then, so the call adds no failure.

For the repeated message, I mark the poll itself with an "expired" property instead of using a mutable flag in the lambda, because endModalPolls() needs the same answer. An expired poll keeps rejecting modal dialogs until none is left, as it does now, since one cancelled dialog may be followed by another. It no longer serves a late dialog of its own type, though. Its failure has already been told, and the references its act holds may be stale, so such a dialog is cancelled like any other.

The deadline of 20 seconds, the 20 ms interval and the wording of the existing failure stay as they are. What pins this down is the scenario itself: its scripts now have to be served and have to close their dialogs, so a report dialog that fails to appear makes the test fail. Trying a deliberately failing assertion inside one script is worth doing by hand, to confirm that the run ends with "was left open" instead of hanging.

@@ -13,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -70,36 +72,67 @@
     return done();
 }
 
+// The parent of the polls of onNextModal, each named after the dialog class it waits for.
+QObject& modalPolls() {
+    static QObject polls;
+    return polls;
+}
+
+// Ends the polls of onNextModal at the end of a test. One still waiting is a failure, unless it
+// expired and has told so already.
+void endModalPolls() {
+    const auto polls = modalPolls().findChildren<QTimer*>();
+    for (QTimer* poll : polls) {
+        if (poll->isActive() && !poll->property("expired").toBool()) {
+            ADD_FAILURE() << "no " << poll->objectName().toStdString()
+                          << " appeared before the test ended";
+        }
+        delete poll;
+    }
+}
+
 // Does `act` with the next modal dialog of type T once it is on the screen: the dialog runs its
-// own event loop, so the test waits for it from a timer. One that never comes is a failure, and
-// whatever modal dialog stands in its way is cancelled so that the test ends.
+// own event loop, so the test waits for it from a timer. One that never comes is a failure, told
+// once, and whatever modal dialog stands in its way is cancelled so that the test ends. So is
+// the dialog itself when `act` leaves it open, as a failed ASSERT in it does.
 template <typename T>
 void onNextModal(std::function<void(T&)> act) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&modalPolls());
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     poll->setInterval(20);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), deadline] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool expired = poll->property("expired").toBool();
+        T* dialog = expired ? nullptr : qobject_cast<T*>(modal);
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                QWidget* blocking = QApplication::activeModalWidget();
-                ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared"
-                              << (blocking != nullptr
-                                      ? std::string(", only ") + blocking->metaObject()->className()
-                                      : std::string());
-                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    other->reject();
+            if (!expired) {
+                if (std::chrono::steady_clock::now() <= deadline) {
                     return;
                 }
-                poll->deleteLater();
-                poll->stop();
+                ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared"
+                              << (modal != nullptr
+                                      ? std::string(", only ") + modal->metaObject()->className()
+                                      : std::string());
+                poll->setProperty("expired", true);
             }
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
             return;
         }
         poll->stop();
         poll->deleteLater();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const QPointer<QDialog> open(qobject_cast<QDialog*>(dialog));
         act(*dialog);
+        if (!open.isNull() && open->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            open->reject();
+        }
     });
     poll->start();
 }
@@ -170,6 +203,8 @@
         ASSERT_TRUE(server_.start()) << server_.error();
     }
     void TearDown() override {
+        // First, so that no script left over runs while the window is taken down.
+        endModalPolls();
         if (window_ != nullptr) {
             for (const auto& connection : window_->synchroniser().connections) {
                 connection->disconnectFtp();
